The draw list replay test claims that two runs of the same game draw the same frames, but its text form of a frame leaves out much of what the client draws from. Coin flights, mooring and zone markers, the fade from black, the sea, and the wave, shadow, decal and ground settings of an item can differ between two runs without the test noticing. These parts should count in the comparison, and a difference in them should be readable in the failure. The opening frames of a level should also be compared between two identical runs.

The replay test compares frames as text, so it can only be as strict as describe is. Today the comment above that function promises every drawn thing, but the body writes the two item lists, the two billboard lists and the shake. An item's line holds its mesh, its object's id, its matrix and its colour, and nothing else about it. Anything that describe does not write is equal by definition when firstDifference compares two descriptions.

The DrawList structure carries more than that. It has flights for picked-up coins, markers for mooring spots and zone rims, fadeFromBlack, hasSea and seaLevel, and a pointer to the coin counter's rectangle. A DrawItem also says whether it waves, casts a shadow, is a decal or is ground, and whether it stands for a collider. All of these are inputs to the picture, so a difference in one of them between two runs is exactly what this test exists to catch.

Two small examples show the gap. Take two lists that are equal except that the first opaque item has wave set in one of them. The present code writes the same line for both, so firstDifference returns an empty string and the check passes. With the new code one of the two lines also holds the word " wave", and the failure prints both lines. Likewise, with fadeFromBlack at 0 in one list and 0.5 in the other, the text is identical today. Afterwards the fade lines read "fade 0x0p+0" and "fade 0x1p-1".

I extend describe rather than add comparison operators to the draw list types. The test already has a readable text form and a function that finds the first line where two texts part, so new fields get useful failure messages without further work. Operators would have to live in the header or be repeated here, and they would only answer yes or no. The exact "%a" format of num also suits the new floats, because it hides no rounding.

The item settings go at the end of the item's line as words, and each word appears only when its setting is on. A named word is easier to read in a failure than a row of zeros and ones. Flights and markers get one line each, in list order, as billboards do. The fade, the sea and the coin counter are single values of the frame, so each gets its own line before the shake.

The two extra pointers need care. A collider or the coin counter's rectangle lives at a different address in each session, so printing the address would make identical runs look different. I write only whether the pointer is set. This is weaker than naming the target, but an item's matrix, mesh and object id already say much about which thing it is. The comment above describe should state this rule, since the next person to add a field may otherwise print a pointer.

There is one risk in the comparison with the run that is drawn every third frame. The header documents observeFrame as keeping what is drawn dependent on the game's frames alone, and flights fall under that promise. Its list of examples names states, strides and blows but not coins, so I infer that coins are handled as well. If a coin is in flight at frame 1500 and its pick-up is noticed late, the test would now show it, and that would be a real breach of the documented behaviour.

The fade needs a second look. The existing comparison is made after 1500 frames, which is 25 seconds at 60 frames per second, and the header describes the fade as belonging to the first moments of a level. At that point the value is most likely 0 in every run, so writing it there proves little. I therefore also compare two identical runs after 10 frames, when black probably still lies over the scene.

For that opening check I keep to two runs that draw every frame. The clock documents its scene start as the time of the first frame drawn, so a client that first draws at frame 3 may begin its fade a little later. Whether that is intended has to be settled in the renderer, and this test should not decide it. Since drawnAfter returns an error text when a run fails, two equal errors would compare as equal, so the check first requires the shake line that a real description contains.

The text form itself also deserves a test, because a field lost from describe makes the replay checks weaker without any failure. I build a small list by hand with one opaque item, one see-through item, one flight and one marker. Then I change one value at a time in a copy and require firstDifference to report something. A table of names and captureless lambdas keeps this to one line per case, and the name appears when a case fails. The table uses std::vector, so I include its header directly.

The hand-made cases cover the four item settings, a flight's progress and colour, a marker's size, light and tint, the fade and the two sea values. I leave the collider and the coin counter out of the table, because the draw list header only forward-declares their types and a test would need a real object to point at. The existing checks stay as they are, with the same frame counts and the same messages. They simply compare longer descriptions.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_run.h"
 #include "app/render/draw_list.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Every drawn thing as text, one line each, floats exactly.
+// What the client draws a frame from as text: one line for each drawn thing and each setting of
+// the whole frame, floats exactly. An object shows as its id, any other pointer only as set or
+// not: addresses differ between runs.
 std::string describe(const app::DrawList& list) {
     std::ostringstream out;
     char buf[64];
@@ -28,6 +31,8 @@
             out << kind << " " << i.mesh << " " << (i.object ? i.object->id : "");
             for (float f : i.model.m) num(f);
             for (float f : {i.color.r, i.color.g, i.color.b, i.color.a}) num(f);
+            out << (i.collider ? " collider" : "") << (i.wave ? " wave" : "") << (i.castsShadow ? " shadow" : "")
+                << (i.decal ? " decal" : "") << (i.ground ? " ground" : "");
             out << "\n";
         }
     };
@@ -43,6 +48,23 @@
     };
     boards("billboard", list.billboards);
     boards("over-view", list.overView);
+    for (const app::DrawList::Flight& flight : list.flights) {
+        out << "flight";
+        for (float f : {flight.from.x, flight.from.y, flight.from.z, flight.progress, flight.color.r, flight.color.g, flight.color.b, flight.color.a})
+            num(f);
+        out << "\n";
+    }
+    for (const app::Marker& m : list.markers) {
+        out << "marker" << (m.lit ? " lit" : "");
+        for (float f : m.model.m) num(f);
+        for (float f : {m.halfX, m.halfZ, m.tint.r, m.tint.g, m.tint.b, m.tint.a}) num(f);
+        out << "\n";
+    }
+    out << "fade";
+    num(list.fadeFromBlack);
+    out << "\nsea " << (list.hasSea ? "own" : "none");
+    num(list.seaLevel);
+    out << "\ncoin counter " << (list.flightTarget ? "set" : "none") << "\n";
     out << "shake";
     num(list.shake);
     out << "\n";
@@ -86,6 +108,38 @@
     }
 }
 
+// The replay checks see only what the description says: one changed value must show in it.
+TEST(DrawListReplay, TheDescriptionShowsAChangedValue) {
+    app::DrawList frame;
+    frame.opaque.emplace_back();
+    frame.transparent.emplace_back();
+    frame.flights.emplace_back();
+    frame.markers.emplace_back();
+    struct Change {
+        const char* what;
+        void (*apply)(app::DrawList&);
+    };
+    const std::vector<Change> changes = {
+        {"wave", [](app::DrawList& l) { l.opaque[0].wave = true; }},
+        {"shadow", [](app::DrawList& l) { l.opaque[0].castsShadow = false; }},
+        {"decal", [](app::DrawList& l) { l.transparent[0].decal = true; }},
+        {"ground", [](app::DrawList& l) { l.opaque[0].ground = true; }},
+        {"flight progress", [](app::DrawList& l) { l.flights[0].progress = 0.5f; }},
+        {"flight colour", [](app::DrawList& l) { l.flights[0].color.g = 0.5f; }},
+        {"marker size", [](app::DrawList& l) { l.markers[0].halfX = 2; }},
+        {"marker lit", [](app::DrawList& l) { l.markers[0].lit = true; }},
+        {"marker tint", [](app::DrawList& l) { l.markers[0].tint.a = 0.5f; }},
+        {"fade", [](app::DrawList& l) { l.fadeFromBlack = 0.5f; }},
+        {"own sea", [](app::DrawList& l) { l.hasSea = true; }},
+        {"sea level", [](app::DrawList& l) { l.seaLevel = -1; }},
+    };
+    for (const Change& change : changes) {
+        app::DrawList changed = frame;
+        change.apply(changed);
+        EXPECT_NE(firstDifference(describe(frame), describe(changed)), "") << change.what;
+    }
+}
+
 // Far enough for the home island's warriors to spawn, walk and fight, and for defenders to idle.
 TEST(DrawListReplay, TheSameRunDrawsTheSameFrame) {
     constexpr int64_t kFrames = 1500;
@@ -95,4 +149,12 @@
     EXPECT_EQ(firstDifference(first, drawnAfter(kFrames, 3)), "") << "drawn every third frame on the way";
 }
 
+// Early enough for the level's fade from black, long over in the run above.
+TEST(DrawListReplay, TheSameRunDrawsTheSameOpening) {
+    constexpr int64_t kFrames = 10;
+    const std::string first = drawnAfter(kFrames, 1);
+    ASSERT_NE(first.find("\nshake"), std::string::npos) << first;
+    EXPECT_EQ(firstDifference(first, drawnAfter(kFrames, 1)), "") << "a second identical run";
+}
+
 }  // namespace
